The pattern tests look at tree nodes in only a few cases. The targets of array pattern elements, and default values inside patterns, are checked only through the compact dump. The dump prints a name or a pair of brackets the same way for different node layouts, so a parser change that moves them could pass unnoticed. Parameter nodes are inspected only for function declarations. Please pin the node fields for these cases. Also cover function expressions, arrow functions and class methods that take a pattern parameter with a default and a rest parameter, plus a few mixed nested patterns.

The pattern tests work on two levels. Tables of rows compare the compact dump of a source with an expected string, and a smaller set of checks reads fields such as `op`, `name` and `value` directly from the nodes. The dump is convenient, but it flattens the tree. For a pattern element it prints `left` when that is set and `value` otherwise, and it writes array patterns and array literals with the same square brackets. A dump that matches therefore does not prove that the parts sit in the fields where code that reads the tree expects them.

That matters because the position of a target carries meaning. A plain name belongs in `value`, while a nested pattern belongs in `left` with `value` unset. The checks around `w` and `holes` pin part of this: a rest element in an object has no `name` and keeps its variable in `value`, a hole has no `value`, and the element after the hole has the `op` "elem". The last of these checks stops at `op`, so nothing there confirms that the element after the hole actually holds the name `a`.

Take `let [a = 1, [b] = [], ...c] = o`. Its dump is `(let [a=1 [b]=[] ...c] o)`. If the parser stored `a` as an identifier node in `left` instead of as text in `value`, the dump would still read exactly the same and a table row would pass. With a direct check, `str(a->value)` gives "a" for the layout we want and "<null>" for the other one, so the test fails at the field that moved.

The second element of that source shows the bracket problem well. `[b]` is a target and `[]` is an expression, yet both print with brackets. I check that `left` has kind `ARRAY_PATTERN` and `right` has kind `ARRAY_LITERAL`, which separates the two roles on one element. The third element, `...c`, gets the `op` "rest", the name "c" in `value`, and an unset `right`, because it has no default.

Defaults in object patterns need the same care. In `let {d = 1, e: f = 2} = o` the first element is shorthand, so its key and its target are both "d", and the second reads key "e" into "f". I check `name` and `value` separately and then look at `right`, which is a `NUMBER` node for `d` and holds the text "2" for `e`. The existing rest element `w` serves as the opposite case, since its `right` has to stay unset. These checks fit next to the ones on `w`, because they describe the same kind of element.

I considered extending the dump so that it marks where a target is stored. That would make each row noisier, and the dump helpers live in the shared parser test support, so expected strings in other parser tests would probably change with it. Reading the nodes keeps the rows compact and puts the stricter checks only where the layout matters. A few new rows are still worthwhile for combinations, such as a hole and a default inside an array that is itself the target of an object key. There the dump shows the whole shape on one line: `let {a: [b, , c = 1]} = o` has to give `(let {a:[b _ c=1]} o)`.

A rest target may itself be a pattern, as in `let [...[a, b]] = o`. I check that this element keeps the `op` "rest", has no `value`, and has an `ARRAY_PATTERN` with two children in `left`. Together with `...c` this covers a rest element in an array with either kind of target.

Parameters spread their parts over the parallel lists `names`, `defaults` and `paramPatterns`, with the shared `NONE` node marking an absent default or pattern. A lone pattern parameter is a useful boundary case. For `function f([a, b]) {}`, `names` has one entry, which is the empty string, `hasRest` is false, the default is `NONE`, and the pattern entry has kind `ARRAY_PATTERN`. The identity comparison with `none` follows the check that already stands there for `other`.

Function expressions, arrow functions and methods very likely go through the same parameter parsing, but a test should not assume it. I give a declaration, an expression, an arrow function and a class method the same list, `a, {b} = {}, ...rest`, and run one set of checks over the four nodes. Index 1 must hold an empty name, an `OBJECT_LITERAL` default and an `OBJECT_PATTERN`, while "rest" must stay at index 2. I also compare the output of `params` with `(a {b:b}={} ...rest)`. That leaves out the function body, whose layout is a separate matter and may differ between the forms.

When one of the four forms fails, the message has to help narrow down which one, so each pass of the loop traces the node's kind, which separates declarations and methods from function expressions and arrows, and its parameter text. The only new name the tests need from the support code is `params`, which gets a using declaration beside the others. No existing check is loosened, and the parser itself stays as it is. The new expectations follow the field layout that the dump helpers and the existing checks already rely on, but they still have to be run against the parser.

@@ -7,6 +7,7 @@
 
 using VxTest::JsAstKind;
 using VxTest::JsAstNode;
+using VxTest::params;
 using VxTest::parse;
 using VxTest::Row;
 using VxTest::expectTrees;
@@ -37,6 +38,9 @@
         {"let [...{length}] = o", "(let [...{length:length}] o)"},
         {"let [a = 1, [b] = [], {c} = {}] = o", "(let [a=1 [b]=[] {c:c}={}] o)"},
         {"let [[[a]]] = o", "(let [[[a]]] o)"},
+        {"let {a: [b, , c = 1]} = o", "(let {a:[b _ c=1]} o)"},
+        {"let {a: {b: {c}}} = o", "(let {a:{b:{c:c}}} o)"},
+        {"let [{a: b = 1}, ...r] = o", "(let [{a:b=1} ...r] o)"},
     });
 }
 
@@ -57,12 +61,51 @@
     // A rest element has no key to read, only the variable in value that collects what is left.
     EXPECT_FALSE(w->name);
     EXPECT_EQ(str(w->value), "w");
+    // A default is a node of its own in right, beside the target; without one right stays unset.
+    EXPECT_FALSE(w->right);
+    auto defaults = parse("let {d = 1, e: f = 2} = o")->body->get(0)->left;
+    auto d = defaults->children->get(0);
+    EXPECT_EQ(str(d->name), "d");
+    EXPECT_EQ(str(d->value), "d");
+    EXPECT_EQ(d->right->kind, JsAstKind::NUMBER);
+    auto e = defaults->children->get(1);
+    EXPECT_EQ(str(e->name), "e");
+    EXPECT_EQ(str(e->value), "f");
+    EXPECT_EQ(str(e->right->value), "2");
     auto holes = parse("let [, a] = o")->body->get(0)->left;
     // A hole stays in the list as an element of its own, which keeps a at index 1, the position it
     // reads from.
     EXPECT_EQ(str(holes->children->get(0)->op), "hole");
     EXPECT_FALSE(holes->children->get(0)->value);
     EXPECT_EQ(str(holes->children->get(1)->op), "elem");
+    EXPECT_EQ(str(holes->children->get(1)->value), "a");
+}
+
+// The dump prints a target alike from left and from value, and writes array patterns and array
+// literals with the same brackets, so only the nodes tell them apart.
+TEST(JsPattern, ArrayElementFields) {
+    auto pattern = parse("let [a = 1, [b] = [], ...c] = o")->body->get(0)->left;
+    ASSERT_EQ(pattern->kind, JsAstKind::ARRAY_PATTERN);
+    ASSERT_EQ(pattern->children->getSize(), 3);
+    auto a = pattern->children->get(0);
+    EXPECT_EQ(str(a->op), "elem");
+    EXPECT_EQ(str(a->value), "a");
+    EXPECT_EQ(a->right->kind, JsAstKind::NUMBER);
+    auto b = pattern->children->get(1);
+    EXPECT_EQ(str(b->op), "elem");
+    EXPECT_FALSE(b->value);
+    EXPECT_EQ(b->left->kind, JsAstKind::ARRAY_PATTERN);
+    EXPECT_EQ(b->right->kind, JsAstKind::ARRAY_LITERAL);
+    auto c = pattern->children->get(2);
+    EXPECT_EQ(str(c->op), "rest");
+    EXPECT_EQ(str(c->value), "c");
+    EXPECT_FALSE(c->right);
+    // A rest element can collect into a pattern, which then lives in left like any other.
+    auto rest = parse("let [...[a, b]] = o")->body->get(0)->left->children->get(0);
+    EXPECT_EQ(str(rest->op), "rest");
+    EXPECT_FALSE(rest->value);
+    ASSERT_EQ(rest->left->kind, JsAstKind::ARRAY_PATTERN);
+    EXPECT_EQ(rest->left->children->getSize(), 2);
 }
 
 TEST(JsPattern, ParameterLists) {
@@ -71,6 +114,7 @@
         {"function f(a, b = 1, {c, d: [e]} = {}, ...rest) {}", "(function f (a b=1 {c:c d:[e]}={} ...rest))"},
         {"function f([a, b]) {}", "(function f ([a b]))"},
         {"function f(a = b = c) {}", "(function f (a=(= b c)))"},
+        {"function f([a, , {b: c = 1}] = [], d) {}", "(function f ([a _ {b:c=1}]=[] d))"},
     });
     auto fn = parse("function f(a, b = 1, {c, d: [e]} = {}, ...rest) {}")->body->get(0);
     // The four parameters have entries at the same index in names, defaults and paramPatterns. The
@@ -94,4 +138,31 @@
     auto other = parse("function g(x) {}")->body->get(0);
     EXPECT_EQ(other->defaults->get(0).get(), none);
     EXPECT_EQ(none->kind, JsAstKind::NULL_);
+    auto lone = parse("function f([a, b]) {}")->body->get(0);
+    ASSERT_EQ(lone->names->getSize(), 1);
+    EXPECT_EQ(str(lone->names->get(0)), "");
+    EXPECT_FALSE(lone->hasRest);
+    EXPECT_EQ(lone->defaults->get(0).get(), none);
+    EXPECT_EQ(lone->paramPatterns->get(0)->kind, JsAstKind::ARRAY_PATTERN);
 }
+
+// Function expressions, arrow functions and methods fill the parallel lists as declarations do.
+TEST(JsPattern, ParametersOfFunctionForms) {
+    auto declaration = parse("function f(a, {b} = {}, ...rest) {}")->body->get(0);
+    auto expression = parse("let f = function (a, {b} = {}, ...rest) {}")->body->get(0)->right;
+    auto arrow = parse("let f = (a, {b} = {}, ...rest) => {}")->body->get(0)->right;
+    auto method = parse("class C { m(a, {b} = {}, ...rest) {} }")->body->get(0)->body->get(0);
+    const JsAstNode* none = JsAstNode::NONE().get();
+    for (const auto& fn : {declaration, expression, arrow, method}) {
+        SCOPED_TRACE(testing::Message() << "kind " << fn->kind << " " << params(*fn));
+        EXPECT_EQ(params(*fn), "(a {b:b}={} ...rest)");
+        ASSERT_EQ(fn->names->getSize(), 3);
+        EXPECT_EQ(str(fn->names->get(1)), "");
+        EXPECT_EQ(str(fn->names->get(2)), "rest");
+        EXPECT_TRUE(fn->hasRest);
+        EXPECT_EQ(fn->defaults->get(0).get(), none);
+        EXPECT_EQ(fn->defaults->get(1)->kind, JsAstKind::OBJECT_LITERAL);
+        EXPECT_EQ(fn->paramPatterns->get(1)->kind, JsAstKind::OBJECT_PATTERN);
+        EXPECT_EQ(fn->paramPatterns->get(2).get(), none);
+    }
+}
